The drag threshold is meant to be a fixed distance on the screen, ceil(dpi / 80) pixels, but it is converted to canvas units once, while the engine is being created. If the window is resized, the canvas size changes or the reported density changes, the stored value no longer matches that distance, so small finger jitter can start a drag, or a real drag starts late. From the next frame on, the threshold should match the current output. A value the game sets through SetDragThreshold must stay, and an output without area should leave the threshold as it was.

The drag threshold is defined as a number of output pixels, ceil(dpi / 80), but the engine keeps it in canvas units because pointer positions are in canvas units by the time they are routed. Engine::Create does the conversion: it takes the a component of CanvasToScreen() as the scale and stores pixels / scale in dragThreshold_. That is correct at that moment. Nothing in Create prepares for the scale to change later.

The scale does change, though. CanvasToScreen() reads the device's width and height on every call, and its comment says this is done so that a resized surface is picked up. Frame also converts device event positions with ScreenToCanvas, which goes through the same transform. So after a resize the positions use the new scale, while the threshold they are compared with still comes from the old one. That mismatch is the cause of the problem.

The comment in Create supplies a useful example. At 160 dpi the threshold is 2 pixels, and at a scale of 0.5 that is 4 canvas units. Suppose the player then enlarges the window until the scale is 1. At present the stored value stays at 4 units, which is now 4 pixels, so a drag needs twice the intended movement. With the change, the next Frame computes 2 / 1 and stores 2 units, which is 2 pixels again.

The opposite direction is worse for the player. If the engine starts at a scale of 1, the stored value is 2 units. Shrinking the output to a scale of 0.5 leaves it at 2 units, which is only 1 pixel of movement. A press stops being eligible for a click once a drag begins, so slight jitter on a button can cost the player the click. With the change, the same shrink gives 4 units, and the distance on the screen stays at 2 pixels.

The output size is not the only input. The scale also depends on the scene's canvas size, which Scene::SetCanvasSize can change, and the pixel count depends on dpi(), which may differ if the window moves to another display. I therefore want to compute the whole value again from its current inputs instead of reacting to a resize alone. The arithmetic is one transform and two divisions per frame, which is negligible beside the rest of a frame.

The right moment is in Frame, directly after PollEvents and before the polled events are converted. Polling is probably where the platform learns of a new window size, so computing earlier could leave the threshold one frame behind. EventSystem handles pointer events at the kInput stage and asks the engine for the threshold through dragThreshold(), so a value stored at this point is the one it uses for this frame's events. Injected events benefit in the same way.

The complication is SetDragThreshold. It is a public setter, and a game that calls it has chosen its own sensitivity in canvas units. If Frame simply overwrote dragThreshold_, that choice would last until the next frame, whereas today it lasts for the whole run. So the code has to remember the last value it stored itself, and it may replace the current value only while the two are still equal.

An exact floating-point comparison is safe here, because the remembered number and the stored number are the same float, copied and never recomputed. It also gives a sensible way back. If the game reads the threshold, sets 10 for one screen and later restores the value it read, the numbers match again and automatic adjustment resumes. A game that sets 10 and leaves it keeps 10 canvas units at any scale, exactly as now.

That remembered value needs a place to live. A member of Engine would mean changing the class declaration, which I want to leave alone. A static variable would outlive the engine, and a second engine created later in the same process, as tests probably do, would start with the first one's value. The context already offers per-engine objects through System<T>(), so a small EngineSystem private to this source file, DragThresholdSystem, fits: it is created with the engine and destroyed with it.

I considered two simpler approaches. One is to compare the scale before and after polling and multiply the threshold by the ratio. It needs no stored state, but it would rescale a value the game chose, miss a canvas size changed during the previous update, and break when either scale is zero. The other is to let the system register its own kInput hook. That would work only if it were registered before EventSystem's hook, and an explicit call from Frame makes the order plain.

An output without area needs care. The present code tests scale > 0 and otherwise stores the pixel count unchanged, which is a reasonable start value. I keep that fallback in the system's constructor, so creation gives the same result as before. During a run, however, a window may shrink to nothing for a while, and replacing 4 units with 2 for those frames would gain nothing. Refresh therefore leaves the threshold alone while the scale is not positive, and the next frame with a real output sets it correctly.

The system has to be created at the point in Create where the old computation stands, after the scene exists, because CanvasToScreen() uses the scene's canvas size when there is one. The system reaches the platform and the transform through the public interface of EngineContext, so it needs no special access to Engine. If nothing about the output changes, Refresh divides the same numbers and stores the same float, so a headless run at a fixed size keeps the threshold it has today.

Two comments should change with the behaviour. The overview at the top of the source describes what Frame does and should mention the threshold. The comment in CanvasToScreen() explains why the transform is computed on every call, and it is a good place to warn that a value derived from it and then stored goes stale. The explanation of the pixel and canvas units moves with the computation, into the system.

A test can do this without a real window. It creates a headless engine, notes dragThreshold(), doubles the scene's canvas size through SetCanvasSize and runs one Frame. With the same surface the scale halves, so the threshold should double. A second case calls SetDragThreshold(10) before the same change and expects 10 afterwards. A third restores the noted value, runs another frame and expects the doubled threshold, which pins down that automatic adjustment resumes.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's parts in dependency order, drives them frame by frame and tears them down
  * from the scene to the platform. Create wires the owned objects to the context's raw pointers,
- * which the rest of the engine reads. Frame merges injected and device events, then runs the scene
- * passes and loop stages in a fixed sequence; RunWindowed repeats it against the platform clock.
+ * which the rest of the engine reads. Frame polls the device, fits the drag threshold to the output
+ * as it now is, merges injected and device events, then runs the scene passes and loop stages in a
+ * fixed sequence; RunWindowed repeats it against the platform clock.
  * Rendering is separate from stepping, so a screenshot draws the current scene without advancing
  * time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/context/EngineContext.h"
 #include "engine/input/EventSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/RenderDevice.h"
@@ -22,6 +24,52 @@
 #include "engine/template/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the engine's drag threshold the same distance on the screen. The distance is
+// ceil(dpi / 80) pixels, but it is stored in canvas units, like the pointer positions it is
+// compared with, so a stored value is right for one output scale and one density only. The scale
+// changes with the output size and with the scene's canvas size.
+//
+// Engine::Create makes this system, which sets the first value; Engine::Frame calls Refresh before
+// the frame's events are routed.
+class DragThresholdSystem final : public EngineSystem {
+ public:
+  explicit DragThresholdSystem(EngineContext& engine) : engine_(engine) {
+    float pixels = Pixels();
+    float scale = engine_.CanvasToScreen().a;
+    // At 160 dpi the threshold is 2 pixels, which a scale of 0.5 turns into 4 canvas units. The
+    // test on scale avoids dividing by zero; the pixel count stands in until there is an output.
+    Apply(scale > 0 ? pixels / scale : pixels);
+  }
+
+  // Computes the threshold again for the current output.
+  void Refresh() {
+    // A value other than the one stored here came from SetDragThreshold and is the game's choice.
+    // The comparison is exact on purpose: both sides are copies of one float. Setting the earlier
+    // value back makes them equal again, and the threshold follows the output as before.
+    if (engine_.dragThreshold() != applied_) return;
+    float scale = engine_.CanvasToScreen().a;
+    // An output without area has no meaningful scale. The last value is kept until it has one.
+    if (!(scale > 0)) return;
+    Apply(Pixels() / scale);
+  }
+
+ private:
+  // Asked for each time, since the density may change when the window moves to another display.
+  float Pixels() const { return std::ceil(engine_.platform().dpi() / 80.0f); }
+
+  void Apply(float units) {
+    applied_ = units;
+    engine_.SetDragThreshold(units);
+  }
+
+  EngineContext& engine_;
+  float applied_ = 0;  // the last value stored from here, in canvas units
+};
+
+}  // namespace
 
 Engine::Engine(const Options& options) : EngineContext(options.headless), options_(options) {}
 
@@ -57,12 +105,9 @@
   engine->MakeCurrent();
   engine->ownedScene_ = std::make_unique<Scene>(options.canvasSize);
   engine->scene_ = engine->ownedScene_.get();
-  // Drag threshold: ceil(dpi / 80) pixels, kept in canvas units.
-  float pixels = std::ceil(engine->platform_->dpi() / 80.0f);
-  float scale = engine->CanvasToScreen().a;
-  // At 160 dpi the threshold is 2 pixels, which a scale of 0.5 turns into 4 canvas units. The test
-  // on scale avoids dividing by zero.
-  engine->dragThreshold_ = scale > 0 ? pixels / scale : pixels;
+  // Sets the drag threshold for the output as it is now; Frame keeps it up to date. Made after the
+  // scene, whose canvas size the output scale depends on.
+  engine->System<DragThresholdSystem>();
   // Pointer routing runs from the first frame, whether or not anything has asked for it yet.
   engine->System<EventSystem>();
   return engine;
@@ -93,8 +138,9 @@
 
 Affine Engine::CanvasToScreen() const {
   RenderDevice& d = platform_->device();
-  // Computed from the device size on each call, so a resized surface is picked up. Without a scene
-  // the canvas size from the options stands in.
+  // Computed from the device size on each call, so a resized surface is picked up. A value derived
+  // from it and then stored, as the drag threshold is, has to be derived again when the output
+  // changes. Without a scene the canvas size from the options stands in.
   return SceneRenderer::LetterboxTransform(scene_ ? scene_->canvasSize() : options_.canvasSize, d.width(), d.height());
 }
 
@@ -106,6 +152,9 @@
   time_.Advance(unscaledDt);
   std::vector<InputEvent> platformEvents;
   platform_->PollEvents(platformEvents);
+  // After polling, which may bring a new window size, and before the events are routed: positions
+  // and threshold then belong to the same output scale.
+  System<DragThresholdSystem>().Refresh();
   for (auto& e : platformEvents) {
     // Device events arrive in pixels and are converted here; injected ones are already in canvas
     // units and keep their place ahead of them.
